The screenshot test captures the settings pages in two fixed looks: English in theme 2 and Tamil in theme 0. Themes 1, 3 and 4 are never captured, and no theme is captured in both languages, so checking the look of a theme means starting the program by hand.

I want to choose the themes through an environment variable, NALVI_SCREENSHOT_THEMES. It holds theme numbers separated by commas, or "all". Each chosen theme is captured in English and Tamil, under file names that tell the images apart. A malformed value should fail the test. With the variable unset or empty, the images and file names stay as they are.

The screenshot test loops over the two UI languages and derives the theme from the language: `CPanelRun run(language, language == kLanguageEnglish ? 2 : 0)`. The theme is therefore not an independent input. English always comes out in theme 2 and Tamil always in theme 0, and no setting of the environment changes that.

The schema gives the "Color" setting the range 0 to 4, so there are five themes and three of them never reach an image. The two that do are each seen in one language only. Tamil uses a different face and two-line labels, so a theme that looks right behind English text still has to be looked at behind Tamil text.

The simplest answer would be to capture all five themes in both languages every time. According to the comment above the test, one pass saves the general page, two choice lists, the colour popup and the spell-check page, which makes five images. Ten passes would give fifty images where today there are ten, and the run would take about five times as long. Someone who only wants the usual set should not pay for that, so the choice has to be optional.

The test is already switched on by an environment variable, `NALVI_SCREENSHOT_DIR`, so a second variable beside it is the natural form. `NALVI_SCREENSHOT_THEMES` takes the same numbers that the store uses for "Color", separated by commas, or the word "all". Theme names would read more nicely, but they differ between the two UI languages, whereas the numbers are already how the tests and the registry refer to a theme.

I keep the parsing apart from reading the environment. `ParseThemes` takes a `std::string_view` and returns an optional vector, so it can be checked without a screen and without changing the process environment. The upper bound comes from `settings::kColor.maximum` and not from a literal 4, so "all" and the range check follow the schema if a theme is ever added.

A malformed list has to be visible. If "7" were silently skipped, the user would get a folder with images missing, or the usual images, and might not notice. `ParseThemes` therefore returns `std::nullopt` for any entry that is not a single digit in range, and the screenshot test turns that into a failed assertion that quotes the value. This includes an empty entry, as in "1,", and a space after a comma. Being strict costs the user one more try, while being lenient could cost them a wrong conclusion.

An empty variable is a different case from a malformed one. `SaveScreen` already treats an empty folder variable as unset, so I treat an empty theme list in the same way. The caller makes that decision before it parses, which leaves `ParseThemes("")` free to report an invalid list. Repeated numbers are harmless but would only write the same files twice, so the parser keeps the first occurrence and drops the rest.

The passes themselves become data. `ScreenRuns` turns the theme vector into a list of `ScreenRun` records with language, theme and file name ending, and the test loops over that list. A nested loop over themes inside the language loop would also work, but it would push the whole sequence of panel steps one level deeper for no gain. With a flat list, the loop body only changes where it sets up the run.

There is a trap in the captions. The theme given to `CPanelRun` decides how the windows are painted, while the general page takes the name on its colour button from the stored "Color" value. After `ClearNalviKey()` that value is missing and its default is 2, so an image painted in theme 3 would still carry the name of theme 2. For chosen themes I store the number before the panel starts, so that the button names the theme on show. `Store` creates the key when it is missing, so calling it straight after the clearing is fine.

The usual Tamil image has that same mismatch today, because it is painted in theme 0 over an empty store. I leave it alone, since anyone who compares new images with older ones needs the default set to stay the same. The `storeTheme` flag in `ScreenRun` exists for this reason: it is false for the two usual passes and true for the chosen ones.

File names need the theme in them, or the passes would overwrite one another. With the variable unset, the endings stay "english" and "tamil", so the general page still goes to "general-page-english.bmp". With the variable set to "3,1", the present code ignores it and makes its two usual passes. The new code parses it to 3 and 1 and makes four passes, with the endings "english-theme-3", "tamil-theme-3", "english-theme-1" and "tamil-theme-1". The order follows the list as the user wrote it.

Take "1,5" as a second input. At present it has no effect at all. With the new lines, the entry "1" is accepted, the entry "5" exceeds the maximum of 4, the parser returns nothing, and the test stops at the assertion before any window opens. The folder check still comes first, so without `NALVI_SCREENSHOT_DIR` the test is skipped whatever the theme list says, and an ordinary test run is not affected by a leftover value.

The parser and the list of passes deserve a test that runs every time, because the screenshot test itself is normally skipped. It should pin down "all", a list out of order with a repeat, and a handful of malformed texts. It should also pin the two usual passes with their themes, endings and unset flag, because that is the promise to people who never set the variable. For a chosen theme it checks that both languages appear with the right endings. None of this needs a panel or the registry.

A few comments have to follow. The section heading should describe the new variable, since that is where a reader learns how to switch the screenshots on. The comment on the screenshot test says that it asserts nothing, which stops being true once a malformed list fails. The remark about captions starting from their defaults now holds only for the usual passes, and the final clean-up comes after the last run and no longer after the last language. The only new header is `<algorithm>`, for `std::find`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -975,6 +976,10 @@
 }
 
 // --- Screenshots (only when NALVI_SCREENSHOT_DIR names a folder) ---
+//
+// NALVI_SCREENSHOT_THEMES chooses the colour themes: numbers as "Color" stores them, separated by
+// commas ("3,1"), or "all". Each is captured in both languages. Unset or empty, the images are
+// English in theme 2 and Tamil in theme 0.
 
 // Saves the screen inside `r` as "<name>.bmp" in that folder.
 void SaveScreen(const RECT &r, const std::string &name) {
@@ -1024,6 +1029,49 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// The themes that `list` names, in its order and each once. nullopt when an entry is not the
+// number of a theme; blanks and empty entries are not accepted either.
+std::optional<std::vector<int>> ParseThemes(std::string_view list) {
+  std::vector<int> themes;
+  if (list == "all") {
+    for (int theme = 0; theme <= settings::kColor.maximum; ++theme)
+      themes.push_back(theme);
+    return themes;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // Every theme number has one digit, so a longer entry cannot be one.
+    const int theme = entry.size() == 1 ? entry[0] - '0' : -1;
+    if (theme < 0 || theme > settings::kColor.maximum) return std::nullopt;
+    if (std::find(themes.begin(), themes.end(), theme) == themes.end()) themes.push_back(theme);
+    if (comma == std::string_view::npos) return themes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One pass of the screenshot test.
+struct ScreenRun {
+  int language, theme;
+  // Whether "Color" is stored before the start, so that the colour button names the theme on show.
+  bool storeTheme;
+  // The ending of the pass's file names.
+  std::string suffix;
+};
+
+// Both languages for each of `themes`; the two usual passes when there are none.
+std::vector<ScreenRun> ScreenRuns(const std::vector<int> &themes) {
+  if (themes.empty())
+    return {{kLanguageEnglish, 2, false, "english"}, {kLanguageTamil, 0, false, "tamil"}};
+  std::vector<ScreenRun> runs;
+  for (int theme : themes) {
+    const std::string ending = "-theme-" + std::to_string(theme);
+    runs.push_back({kLanguageEnglish, theme, true, "english" + ending});
+    runs.push_back({kLanguageTamil, theme, true, "tamil" + ending});
+  }
+  return runs;
+}
+
 // The popups open below the main window, so the capture covers the box spanning both windows.
 RECT Union(HWND a, HWND b) {
   RECT ra = ScreenRect(a), rb = ScreenRect(b), u{};
@@ -1036,11 +1084,47 @@
   ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The theme list and the passes it gives, checked without opening a window.
+TEST(SettingsPagesScreens, ThemeListChoosesThePasses) {
+  EXPECT_EQ(ParseThemes("all"), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ParseThemes("3,1,3"), (std::vector<int>{3, 1})) << "list order, each theme once";
+  for (const char *bad : {"", "5", "-1", "12", "1,", "1,,2", "1, 2", "ALL"})
+    EXPECT_FALSE(ParseThemes(bad).has_value()) << '"' << bad << '"';
+
+  // Without themes, the passes and file names are the usual ones.
+  const std::vector<ScreenRun> usual = ScreenRuns({});
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(usual[0].language, kLanguageEnglish);
+  EXPECT_EQ(usual[0].theme, 2);
+  EXPECT_EQ(usual[0].suffix, "english");
+  EXPECT_FALSE(usual[0].storeTheme);
+  EXPECT_EQ(usual[1].language, kLanguageTamil);
+  EXPECT_EQ(usual[1].theme, 0);
+  EXPECT_EQ(usual[1].suffix, "tamil");
+  EXPECT_FALSE(usual[1].storeTheme);
+
+  const std::vector<ScreenRun> chosen = ScreenRuns({3, 1});
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen[0].suffix, "english-theme-3");
+  EXPECT_EQ(chosen[1].suffix, "tamil-theme-3");
+  EXPECT_EQ(chosen[1].theme, 3);
+  EXPECT_TRUE(chosen[1].storeTheme);
+  EXPECT_EQ(chosen[3].suffix, "tamil-theme-1");
+}
+
 // Saves images of the general page, two choice lists, the colour popup and the spell-check page,
-// in both languages. It asserts nothing.
+// in both languages. It asserts only that the theme list is well formed.
 TEST(SettingsPagesScreens, GeneralAndSpellCheckPagesListsAndColourPopup) {
   // Without the variable, SaveScreen would write nothing, so the whole test is skipped.
   if (std::getenv("NALVI_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "no NALVI_SCREENSHOT_DIR";
+  std::vector<int> themes;
+  // As with the folder, an empty value counts as unset.
+  const char *list = std::getenv("NALVI_SCREENSHOT_THEMES");
+  if (list != nullptr && *list != '\0') {
+    const std::optional<std::vector<int>> parsed = ParseThemes(list);
+    ASSERT_TRUE(parsed.has_value()) << "NALVI_SCREENSHOT_THEMES is \"" << list << '"';
+    themes = *parsed;
+  }
   // The suite's TSCII face from the program folder, for the Tamil captions.
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -1048,11 +1132,13 @@
   // Cuts at the last backslash, leaving the program's folder.
   folder.resize(folder.rfind('\\'));
   ::AddFontResourceExA((folder + "\\TSCNalvi.TTF").c_str(), FR_PRIVATE, nullptr);
-  // Each language gets a fresh store and its own run, so the captions start from their defaults.
-  for (int language : {kLanguageEnglish, kLanguageTamil}) {
+  // Each pass gets a fresh store and its own run, so the captions start from their defaults; only
+  // a chosen theme is stored, for the colour button's caption.
+  for (const ScreenRun &shot : ScreenRuns(themes)) {
     ClearNalviKey();
-    const std::string suffix = language == kLanguageEnglish ? "english" : "tamil";
-    CPanelRun run(language, language == kLanguageEnglish ? 2 : 0);
+    if (shot.storeTheme) Store("Color", shot.theme);
+    const std::string &suffix = shot.suffix;
+    CPanelRun run(shot.language, shot.theme);
     HWND colourPopup = nullptr;
     run.Run({
         [&](CMainPanel &p) {
@@ -1110,7 +1196,7 @@
         [&](CMainPanel &p) { SaveScreen(ScreenRect(p.Hwnd()), "spell-check-page-" + suffix); },
     });
   }
-  // Leaves no settings behind after the last language's run.
+  // Leaves no settings behind after the last run.
   ClearNalviKey();
 }
 
